The open and save dialogs take no notice of the file type the operator picks. A name typed without an ending gets the caller's default ending even under another type, so a list saved as "Tables (*.csv)" can end up named as a text file. A dialog given a preselected file also opens on the first type, even when that type does not cover the file.

A name typed without an ending should get an ending that fits the selected type. The caller's default should stay wherever that type allows it or has no definite ending. A preselected name that has an ending should open the dialog on the first type covering it. Callers that give no default ending should still get none added.

`Run` hands `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog is shown, and nothing there updates it afterwards. Qt appends that suffix to a typed name that has no ending, whichever entry of the type list is selected at that moment. The filter is a list by design, because the `FileDialogRequest` comment itself gives "Text files (*.txt);;All files (*)" as its example. The default ending and the selected type can therefore contradict each other as soon as a caller offers two definite types.

The preselected name has a related gap. `selectFile` fills in `request.fileName`, but no type is selected to go with it, so the dialog starts on the first entry. If the file belongs to a later entry, its name stands in the edit field while the file list, filtered by the first type, leaves that file out.

Take the filter "Text files (*.txt);;Tables (*.csv)" with the default suffix "txt". The operator switches to Tables and types "names". Under the present lines the result is "names.txt". Under the new lines the switch sets the default suffix to "csv", and the result is "names.csv". With the same filter and the preselected name "guests.csv", the dialog opens on Text files today, and will open on Tables.

The suffix has to change while the dialog is open, not after it closes. Qt completes the name when the operator accepts, and as far as I know it does so before it asks about overwriting, so renaming the returned path in `Run` would let that question refer to the wrong file. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. That signal reports the operator's choice, not the type the dialog starts on, so the same lambda also runs once with `selectedNameFilter()`. It captures the dialog and the request by reference, which is safe because both outlive the connection.

The caller's suffix must not lose to a type that already accepts it. For "Pictures (*.jpg *.png)" with the default "png", simply taking the first pattern would turn the default into "jpg". `SuffixFor` therefore first tests a sample name with the preferred suffix against the type's patterns through `QDir::match`, and keeps the preferred suffix on a match. This also covers "All files (*)", where every name matches. Otherwise it takes the first pattern that is a plain "*." followed by literal text, and if there is no such pattern it falls back to the preferred suffix. One consequence is that a caller whose default contradicts its own first type now gets that type's ending from the start, which is what the type on display promises.

For the preselected name I need some care with names that have no ending. "names" matches only "All files (*)" in the header's example, so a plain match would move such a dialog away from Text files for no good reason. `SelectTypeOf` returns early when `QFileInfo::suffix()` is empty, and the first type stays selected. It matches on `fileName()` alone, in case a caller passes a path, because a wildcard may not cross a separator.

The order matters as well. In a save dialog, Qt replaces the ending of a name already in the field with the first ending of a newly selected type. Selecting the type after `selectFile` could turn "photo.png" into "photo.jpg" under the Pictures type, so the type is selected before the name is filled in. When `request.defaultSuffix` is empty, I leave the suffix alone entirely, since such a caller has not asked for names to be completed.

A test should drive the real dialog through `QtFileDialogService`, since scripted dialog services bypass this code. It should pin down "names" becoming "names.csv" after a switch to Tables, "png" surviving under the Pictures type, and "All files (*)" keeping the caller's default. It should also check that "guests.csv" opens on Tables with its name intact, that "names" stays on the first type, and that a request without a default suffix returns the typed name as it is.

@@ -7,9 +7,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
@@ -94,6 +96,41 @@
 
 int RunBox(Application* app, QDialog& box) { return RunDialog(app, box, ShowScreenOf(app), app->ViewScale()); }
 
+/** The name patterns of one file type: "*.txt" and "*.csv" for "Lists (*.txt *.csv)". */
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/**
+ * The ending for a name typed without one under the type `nameFilter`: `preferred` where the type
+ * allows it or has no definite ending, else the type's first.
+ */
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return preferred;
+}
+
+/** Selects the first type that covers `fileName`; a name without an ending leaves the type as it is. */
+void SelectTypeOf(QFileDialog& dialog, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty()) return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!QDir::match(PatternsOf(nameFilter), file.fileName())) continue;
+        dialog.selectNameFilter(nameFilter);
+        return;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(BoxKind kind, const QString& title, const QString& text,
@@ -176,7 +213,16 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save || !request.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+        // Before the name is filled in: Qt gives a name already there the first ending of a new type.
+        SelectTypeOf(dialog, request.fileName);
+        if (!request.defaultSuffix.isEmpty()) {
+            // A name typed without an ending gets one that fits the type the operator has chosen.
+            const auto followType = [&](const QString& nameFilter) {
+                dialog.setDefaultSuffix(SuffixFor(nameFilter, request.defaultSuffix));
+            };
+            followType(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        }
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         // Over a full screen, the names on the disk stay off the projection: the dialog goes to
         // the operator's screen when there is one and it may be placed there, at its own size.
